The vendra-def tests leave gaps around `--normalize`, the one option that overwrites an operator's program file. Refusal is tested for a text that is too long, a NUL byte and a line that runs into the next, but not for a program with too many lines or labels, or an overlong label name. `--normalize` is never tested with several files in one run or through the built binary, and no test checks that plain listing leaves the file alone. Please cover these cases, keeping the existing checks at least as strict, because a mistake here destroys someone's program.

`--normalize` replaces the file it is given, so the tests that matter most are the ones that prove it leaves a file alone when the load lost something. Today three `.def` cases do that: the 300-character `vsend` text, the NUL inside a text, and the `wait_DBoard_done` line whose empty last field takes in `delay`. Each writes the bytes, runs the tool, expects status 1 and compares the file afterwards.

The loader can lose content in more ways than those three. Its load report also records program lines past 10000, label lines past the 999th, and label names cut to 99 bytes, and all of these make the load lossy. No test feeds the tool such a file, so a tool that looked only at cut texts, NUL bytes and run-on lines would still pass while truncating a very long program.

The too-many-lines case is the worst to get wrong. Take 10001 `delay,100` lines followed by `end_program`. The loader keeps 10000 lines, so a rewrite would silently drop the last delay and the `end_program`. The present tests say nothing about this input. The new test expects status 1 and the same bytes as before.

For labels I generate 1000 lines, `label,"L1"` up to `label,"L1000"`, which is one more than the label table holds. For the label name I use 120 characters, which is above the 99-byte limit for names but below the 149 bytes kept of an ordinary field. That way the case depends on the name limit and not on the general field limit, which the 300-character text already exercises.

I do not expect the same things of all three. With too many lines, the kept part has no `end_program`, so the address check finds a fault as well. The tool probably still prints its usual refusal, but that depends on how it orders the two problems, so I pin only the status and the bytes there. The label cases still end in `end_program`, and for them I also expect the refusal message.

All refusal tests share the same steps, so I put them in one helper, `ExpectNotRewritten`, which writes the bytes, runs `--normalize`, checks status 1 and checks the bytes. It returns the run, so each test can still compare stdout or stderr in its own way. The alternative is to copy the sequence three more times, and then it is easy to forget the byte comparison in one of them.

An unchanged file proves something only if a rewrite would have changed it. Every input given to the helper therefore has to differ from its normalized form. The generated `.def` lines have no comments, and normalizing adds at least a `;` to such lines, so a wrongful rewrite would show up even where the lost content did not. I state this condition in the helper's comment, because someone adding a case could easily miss it.

The helper compares with `EXPECT_TRUE(ReadFile(path) == bytes)` instead of `EXPECT_EQ`. The condition is just as strict. On failure, though, `EXPECT_EQ` would print both strings and work out a line-by-line difference, which is expensive and unreadable for ten thousand lines. The message names the path instead, which is enough to find the failing case.

The refusal sentence is spelled out in full in the run-on and NUL tests, while the long-text test looks only for "not normalized". I build the sentence in one function, `Refusal`, and use it in all of them. The first two still compare the whole of stderr, since the loss description is followed by the same text as before. The long-text test becomes stricter, because it now requires the whole sentence with the path, and it still looks for "were cut".

The listing and the normalized form of `kGood` are now needed in more than one test, so I make them constants, `kGoodListing` and `kGoodNormalized`. The first test keeps its exact comparison and also checks that `good.def` still holds `kGood`. Since `kGood` has LF endings and spaces after its commas, any accidental write in the program's own form would change it. For example, `delay,100` with an LF must stay like that and not become `delay,100      ;` with CR LF.

With `kGoodListing` at hand I can also tighten the test with a good, a faulty and a missing file. At present it accepts the good file's heading followed by `0001 - ` and whatever comes next. The new check requires the heading, the complete listing with its address check, and then the heading of the next file. That follows from the form the `bad.def` check already relies on, where a newline precedes the second heading.

For several files in one run I pass `good.def`, a small `pump.iee` and a lossy `long.def` to a single `--normalize`. The status must be 1, the first two files must be in their normalized form, `abc` with an LF becoming `abc` with CR LF, and the lossy one must be unchanged. I put the lossy file last on purpose: this shows that its refusal does not affect the files before it, and assumes nothing about whether a refusal lets the run go on. A second run over just the two good files must return 0.

The built binary is run only to list files or without arguments, so its handling of `--normalize` from a real command line is not covered. I add one success and one refusal there, checking the files as well as the exit status, since the status alone would not reveal a truncated file. Output is still discarded, because the in-process tests already compare the texts.

The onboard file with a cut line and a dropped NUL goes through the same helper, which keeps its two checks. I do not require the `.def` refusal sentence for it, since I have not checked that the tool words an onboard refusal the same way. Nothing outside the tests has to change: everything they expect follows from the loader's documented limits and from behaviour the tests already establish.

@@ -44,18 +44,52 @@
 
 // The listing drops the spaces after commas and gives a line with no comment a default one:
 // ";Program Label" for label, ";End of Program" for end_program, else a bare ";".
+const char* kGoodListing =
+    "0001 - label,\"top\"      ;Program Label\n"
+    "0002 - DBoard_check_done,3,top,4      ; ready: again, busy: wait\n"
+    "0003 - delay,100      ;\n"
+    "0004 - loop,top      ;\n"
+    "0005 - end_program      ;End of Program\n"
+    "Address check: OK\n";
+
+// What --normalize makes of kGood.
+const char* kGoodNormalized =
+    "label,\"top\"      ;Program Label\r\n"
+    "DBoard_check_done,3,top,4      ; ready: again, busy: wait\r\n"
+    "delay,100      ;\r\n"
+    "loop,top      ;\r\n"
+    "end_program      ;End of Program\r\n";
+
+// A program whose 300-character text is longer than a load keeps, so that its load is lossy.
+std::string LongTextProgram() {
+    return "vsend,\"" + std::string(300, 'x') + "\"\r\nend_program\r\n";
+}
+
+// What stderr says of a program file that --normalize refused to write back.
+std::string Refusal(const std::string& path) {
+    return "vendra-def: " + path + ": not normalized: writing it back would lose what was cut\n";
+}
+
+// Runs --normalize on a file holding `bytes`, whose load must be lossy: the status is 1 and the
+// file keeps its exact bytes. `bytes` must differ from their normalized form, or a rewrite would
+// go unnoticed.
+DefRun ExpectNotRewritten(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    DefRun r = Def({"--normalize", path});
+    EXPECT_EQ(r.status, 1) << path;
+    // Not EXPECT_EQ, which would print and compare thousands of lines when a large file differs.
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " was rewritten";
+    return r;
+}
+
+// Listing alone leaves the file as it is, LF endings and loose spacing included.
 TEST(VendraDef, ListsLikeTheEditorAndChecks) {
     TempDir dir;
     WriteFile(dir.File("good.def"), kGood);
     DefRun r = Def({dir.File("good.def")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "0001 - label,\"top\"      ;Program Label\n"
-              "0002 - DBoard_check_done,3,top,4      ; ready: again, busy: wait\n"
-              "0003 - delay,100      ;\n"
-              "0004 - loop,top      ;\n"
-              "0005 - end_program      ;End of Program\n"
-              "Address check: OK\n");
+    EXPECT_EQ(r.out, kGoodListing);
+    EXPECT_EQ(ReadFile(dir.File("good.def")), kGood);
     EXPECT_EQ(r.err, "");
 }
 
@@ -65,7 +99,9 @@
     WriteFile(dir.File("good.def"), kGood);
     DefRun r = Def({dir.File("good.def"), dir.File("bad.def"), dir.File("none.def")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("==> " + dir.File("good.def") + " <==\n0001 - "), std::string::npos);
+    EXPECT_NE(r.out.find("==> " + dir.File("good.def") + " <==\n" + kGoodListing + "\n==> "),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("\n==> " + dir.File("bad.def") +
                          " <==\n"
                          "0001 - loop,3      ;\n"
@@ -86,12 +122,7 @@
     WriteFile(path, kGood);
     DefRun r = Def({"--normalize", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(path),
-              "label,\"top\"      ;Program Label\r\n"
-              "DBoard_check_done,3,top,4      ; ready: again, busy: wait\r\n"
-              "delay,100      ;\r\n"
-              "loop,top      ;\r\n"
-              "end_program      ;End of Program\r\n");
+    EXPECT_EQ(ReadFile(path), kGoodNormalized);
     // A normalised file lists the same and normalises to itself.
     std::string normalized = ReadFile(path);
     // The option after the path must act as it does before it, and normalizing the normalized file
@@ -104,15 +135,34 @@
 TEST(VendraDef, NormalizeNeverWritesBackALossyLoad) {
     TempDir dir;
     std::string path = dir.File("long.def");
-    // The 300-character text is longer than a load keeps, so the load is lossy and the file must
-    // keep its exact bytes.
-    std::string bytes = "vsend,\"" + std::string(300, 'x') + "\"\r\nend_program\r\n";
-    WriteFile(path, bytes);
-    DefRun r = Def({"--normalize", path});
-    EXPECT_EQ(r.status, 1);
+    DefRun r = ExpectNotRewritten(path, LongTextProgram());
     EXPECT_NE(r.err.find("were cut"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not normalized"), std::string::npos);
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_NE(r.err.find(Refusal(path)), std::string::npos) << r.err;
+}
+
+// A load keeps 10000 lines. What it keeps of this file has no end_program, so the address check
+// fails too; only the status and the file's bytes are checked here.
+TEST(VendraDef, NormalizeKeepsAFileWithTooManyLines) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 10001; ++i) bytes += "delay,100\r\n";
+    ExpectNotRewritten(dir.File("lines.def"), bytes + "end_program\r\n");
+}
+
+// The label table holds 999 labels, and 99 characters of each name.
+TEST(VendraDef, NormalizeRefusesTooManyLabelsAndTooLongLabelNames) {
+    TempDir dir;
+    std::string labels;
+    for (int i = 1; i <= 1000; ++i) labels += "label,\"L" + std::to_string(i) + "\"\r\n";
+    std::string path = dir.File("labels.def");
+    DefRun many = ExpectNotRewritten(path, labels + "end_program\r\n");
+    EXPECT_NE(many.err.find(Refusal(path)), std::string::npos) << many.err;
+
+    // 120 characters are too many for a label name, though not for another field.
+    path = dir.File("name.def");
+    DefRun name =
+        ExpectNotRewritten(path, "label,\"" + std::string(120, 'n') + "\"\r\nend_program\r\n");
+    EXPECT_NE(name.err.find(Refusal(path)), std::string::npos) << name.err;
 }
 
 // Onboard files are recognized by their .iee extension in any letter case. The second number is a
@@ -148,9 +198,8 @@
     EXPECT_EQ(ReadFile(dir.File("pump.iee")), "12345\r\nabc\r\n\"0123;56789\"\r\n");
     // Cut and NUL-dropped lines make normalizing fail with status 1, leaving the file's bytes
     // untouched.
-    EXPECT_EQ(Def({"--normalize", dir.File("long.IEE")}).status, 1);
-    EXPECT_EQ(ReadFile(dir.File("long.IEE")),
-              std::string(300, 'x') + "\r\n" + std::string(1, '\0') + "y");
+    ExpectNotRewritten(dir.File("long.IEE"),
+                       std::string(300, 'x') + "\r\n" + std::string(1, '\0') + "y");
 }
 
 // The reading stays as it is (the address check passes), but the tool names the line that took
@@ -160,10 +209,8 @@
     std::string path = dir.File("runs-on.def");
     // The empty "" last field with no comment after it makes the reader take "delay,100" in as
     // that field, so only two lines remain and the address check still passes.
-    const std::string bytes = "wait_DBoard_done,3,\"\"\r\ndelay,100\r\nend_program\r\n";
-    WriteFile(path, bytes);
-    DefRun r = Def({"--normalize", path});
-    EXPECT_EQ(r.status, 1);
+    DefRun r =
+        ExpectNotRewritten(path, "wait_DBoard_done,3,\"\"\r\ndelay,100\r\nend_program\r\n");
     EXPECT_EQ(r.out,
               "0001 - wait_DBoard_done,3,\"delay\"      ;\n"
               "0002 - end_program      ;End of Program\n"
@@ -171,9 +218,8 @@
     EXPECT_EQ(r.err, "vendra-def: " + path +
                          ": Line 1's text runs into line 2: its last field is empty (\"\") or "
                          "missing and no comment follows it, so the next line was read as that "
-                         "field.\nvendra-def: " +
-                         path + ": not normalized: writing it back would lose what was cut\n");
-    EXPECT_EQ(ReadFile(path), bytes);
+                         "field.\n" +
+                         Refusal(path));
 }
 
 TEST(VendraDef, NormalizeRefusesAFileWithANulInAText) {
@@ -182,14 +228,31 @@
     // The length 38 is given because the literal holds a NUL; a string built from the bare pointer
     // would stop at it.
     std::string bytes("vsend,\"D3\0A100\"      ;x\r\nend_program\r\n", 38);
-    WriteFile(path, bytes);
-    DefRun r = Def({"--normalize", path});
-    EXPECT_EQ(r.status, 1);
+    DefRun r = ExpectNotRewritten(path, bytes);
     EXPECT_EQ(r.err, "vendra-def: " + path +
                          ": A NUL byte cut a text, label or comment on line(s) 1; what followed it "
-                         "there was not loaded.\nvendra-def: " +
-                         path + ": not normalized: writing it back would lose what was cut\n");
-    EXPECT_EQ(ReadFile(path), bytes);
+                         "there was not loaded.\n" +
+                         Refusal(path));
+}
+
+// The refusal of the last file fails the run but leaves the files before it normalized.
+TEST(VendraDef, NormalizeJudgesEachFileOfARunOnItsOwn) {
+    TempDir dir;
+    const std::string good = dir.File("good.def");
+    const std::string pump = dir.File("pump.iee");
+    const std::string lossy = dir.File("long.def");
+    WriteFile(good, kGood);
+    WriteFile(pump, "abc\n");
+    WriteFile(lossy, LongTextProgram());
+    DefRun r = Def({"--normalize", good, pump, lossy});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(good), kGoodNormalized);
+    EXPECT_EQ(ReadFile(pump), "abc\r\n");
+    EXPECT_EQ(ReadFile(lossy), LongTextProgram());
+    EXPECT_NE(r.err.find(Refusal(lossy)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(Refusal(good)), std::string::npos) << r.err;
+    // Without the lossy file the run is all good.
+    EXPECT_EQ(Def({"--normalize", good, pump}).status, 0);
 }
 
 TEST(VendraDef, Usage) {
@@ -214,6 +277,12 @@
     };
     EXPECT_EQ(status("'" + dir.File("good.def") + "'"), 0);
     EXPECT_EQ(status("'" + dir.File("bad.def") + "'"), 1);
+    // The binary rewrites a good file and keeps a lossy one, as the in-process call does.
+    EXPECT_EQ(status("--normalize '" + dir.File("good.def") + "'"), 0);
+    EXPECT_EQ(ReadFile(dir.File("good.def")), kGoodNormalized);
+    WriteFile(dir.File("long.def"), LongTextProgram());
+    EXPECT_EQ(status("--normalize '" + dir.File("long.def") + "'"), 1);
+    EXPECT_EQ(ReadFile(dir.File("long.def")), LongTextProgram());
     // The binary with no argument must exit with the same usage status as the in-process call.
     EXPECT_EQ(status(""), 2);
 }
